The journal tests compare entries that are read back by value, but say almost nothing about journalEntryDigest, which decides which of two different lines under one stamp a journal holds. Should a reader compute another digest than the writer, or two different lines share one, a lost write could pass as held, or a held one be written again. The tests should pin down that writer and reader agree on the digest, that spelling a line differently does not change it, that different lines of one record under one stamp are told apart, and that each journal holds just its own line. Existing expectations stay.

The digest matters because a stamp alone does not always name one write. RecordWrite carries an optional lineDigest, and writesNoJournalHolds uses it to decide which of two lines under the same stamp a journal holds. If that answer is wrong, a store either fails to write again something that is lost, or writes again something that a journal still has. The header states the contract: every machine of one model computes the same digest for a line it decodes, and so does the line's writer.

The present round-trip cases do not test that contract. In EverySortOfValueSurvivesTheLine, each of the four entries is encoded, decoded and compared with EXPECT_EQ(*decoded, entry), and there the check ends. The case with unknown fields and the case with members given twice stop at the same comparison. A digest that left out a member or always returned one constant would pass all three of them.

The natural place for the agreement check is wherever a line is already read back and compared with a known entry. Those three cases repeat the same steps: decode, assert success, compare. I put the steps into a fixture member, expectReadsAs, and let it compare the digests as well. Each case that uses it then checks the reader's digest against the writer's.

The alternative is one separate digest case that loops over a few entries, leaving the round-trip cases as they are. That would duplicate the lines with unknown fields and with repeated members, which are the interesting inputs: a digest taken from the raw text would differ there, while a digest of the decoded values does not. Checking it beside the existing comparison costs one expectation.

The helper uses ASSERT_TRUE on the decoding, which returns from the helper only, so the calling test goes on. That is acceptable here, because no caller uses the decoded entry after the call. In the loop it even helps, since a failure on one entry no longer hides the ones after it. The failure message also includes the line, so it stays clear which input was refused.

Agreement alone is not enough, since a constant digest agrees with itself. I therefore need a set of entries that differ in one thing each. A page suits this better than a note, because it has text, a number and a to-one reference. I move the page out of the round-trip case into pageSave, next to noteSave, and add deletionOf, which makes the deletion of a given save under the same stamp. It copies the stamp on purpose: a save and a deletion under one stamp are the hardest collision.

This changes one detail of the round-trip case. Its deletion has clock 6 today, and with deletionOf(note) it takes the note's stamp, whose clock is 123456789. The entity, the record and the operation are the same as before, and the entry still has to come back equal, so the case checks as much as it did.

For distinctness, I compare the page with seven variants: other content, no content at all, number 7 instead of -7, a reference to another record, a null reference, a deletion, and a deletion with alone set. I collect the digests in a map from digest to line, so a collision fails with both lines in the message. Comparing each variant with the original page only would miss two variants that collide with each other, such as the two deletions.

The content pair shows the point well. pageSave holds content as an empty string, and one variant has no content member. Today the round-trip case reads the first back and compares it, but no digest is involved. With the new case, the line with "content":"" and the line without that member must give two different digests. The model gives content an empty default, so the second line is readable, and the two are still different statements about the record. The existing case with the erased title gets a matching expectation: without its title, the entry's digest must differ from the one taken before the erase.

I keep the distinct entries to one record under one stamp. The header calls it a digest of the entry's whole content, but the purpose it names is telling apart different lines under one stamp. Entries with different stamps are already separated by the stamp in RecordWrite, so a digest expectation for them would add little. I also leave out a page whose note reference is absent rather than null, because how that reads back still has to be checked.

The other half is spelling. For the note, I dump the parsed line with ASCII escapes, so the "ä" in the title becomes \u00e4, and I check that the escape is really there. I also replace 700000000.25 with 7.0000000025e8, which is the same double. Both lines must read as noteSave() and give its digest. A digest over the bytes of the line would fail on both, and so would one sensitive to how the number is written. The ASSERT_NE on the position guards against the replacement quietly not happening.

Text that is not valid UTF-8 is an exception that the header grants, and so is a date that is not finite: the line cannot carry them as they are, so the writer's digest may differ from the reader's. The neighbouring case with the title that has broken bytes therefore keeps its own checks and does not use expectReadsAs. Demanding agreement there would contradict the contract.

Finally, the digest has to do its job through real files. The present writes case ends by expecting write(3), write(4) and otherLineAtFive to be missing. I add a case with two journals, one holding the save of the note and the other holding its deletion under the same stamp, as two copies of one disk might write them. The writes asked for are the save by its digest, the deletion by its digest, and the bare record and stamp without a digest.

With the first journal alone, only the deletion is missing; with the second alone, only the save; with both, nothing. The write without a digest is never missing, because any line under the stamp satisfies it. This also ties writer and reader together, since the digests in the writes come from the entries before encoding, while the function can only take them from the lines. Only test code changes, and it uses nothing beyond the declared functions, the JSON library and the standard library, so no new include should be needed.

@@ -42,6 +42,27 @@
   return entry;
 }
 
+JournalEntry pageSave() {
+  JournalEntry entry;
+  entry.stamp = RecordStamp{5, kDevice};
+  entry.entity = "Page";
+  entry.record = UUID::random();
+  entry.fields.attributes = {{"content", AttributeValue(std::string())},
+                             {"number", AttributeValue(std::int64_t{-7})}};
+  entry.fields.references = {{"note", kNote}};
+  return entry;
+}
+
+// The deletion of the record that `save` saves, under the same stamp.
+JournalEntry deletionOf(const JournalEntry& save) {
+  JournalEntry entry;
+  entry.stamp = save.stamp;
+  entry.operation = JournalEntry::Operation::Delete;
+  entry.entity = save.entity;
+  entry.record = save.record;
+  return entry;
+}
+
 // The line with one member replaced: `edit` changes the parsed object.
 std::string edited(const std::string& line, const std::function<void(nlohmann::json&)>& edit) {
   nlohmann::json json = nlohmann::json::parse(line);
@@ -58,31 +79,26 @@
     EXPECT_FALSE(decoded.ok()) << line;
     return decoded ? Error() : decoded.error();
   }
+
+  // The line reads as `entry`, and its reader computes the digest that the entry's writer does.
+  void expectReadsAs(const std::string& line, const JournalEntry& entry) {
+    Result<JournalEntry> decoded = decodeJournalLine(line, *model);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().debugDescription() << "\n" << line;
+    EXPECT_EQ(*decoded, entry) << line;
+    EXPECT_EQ(journalEntryDigest(*decoded), journalEntryDigest(entry)) << line;
+  }
 };
 
 TEST_F(JournalLines, EverySortOfValueSurvivesTheLine) {
-  JournalEntry note = noteSave();
-  JournalEntry page;
-  page.stamp = RecordStamp{5, kDevice};
-  page.entity = "Page";
-  page.record = UUID::random();
-  page.fields.attributes = {{"content", AttributeValue(std::string())},
-                            {"number", AttributeValue(std::int64_t{-7})}};
-  page.fields.references = {{"note", kNote}};
+  const JournalEntry note = noteSave();
+  const JournalEntry page = pageSave();
   JournalEntry detached = page;
   detached.fields.references = {{"note", std::nullopt}};
-  JournalEntry deletion;
-  deletion.stamp = RecordStamp{6, kDevice};
-  deletion.operation = JournalEntry::Operation::Delete;
-  deletion.entity = "Note";
-  deletion.record = kNote;
-
-  for (const JournalEntry& entry : {note, page, detached, deletion}) {
+
+  for (const JournalEntry& entry : {note, page, detached, deletionOf(note)}) {
     const std::string line = encodeJournalLine(entry);
     EXPECT_EQ(line.find('\n'), std::string::npos) << "one entry, one line";
-    Result<JournalEntry> decoded = decodeJournalLine(line, *model);
-    ASSERT_TRUE(decoded.ok()) << decoded.error().debugDescription();
-    EXPECT_EQ(*decoded, entry) << line;
+    expectReadsAs(line, entry);
   }
 }
 
@@ -156,14 +172,14 @@
     json["fields"]["pages"] = nlohmann::json::array({"ignored"});
     json["comment"] = "from a newer program";
   });
-  Result<JournalEntry> decoded = decodeJournalLine(line, *model);
-  ASSERT_TRUE(decoded.ok()) << decoded.error().debugDescription();
-  EXPECT_EQ(*decoded, entry);
-
+  expectReadsAs(line, entry);
+
+  const std::uint64_t withTitle = journalEntryDigest(entry);
   entry.fields.attributes.erase("title");  // required, but the model has a default for it
-  decoded = decodeJournalLine(encodeJournalLine(entry), *model);
+  Result<JournalEntry> decoded = decodeJournalLine(encodeJournalLine(entry), *model);
   ASSERT_TRUE(decoded.ok());
   EXPECT_FALSE(decoded->fields.attributes.count("title"));
+  EXPECT_NE(journalEntryDigest(*decoded), withTitle) << "a line without the title is another line";
 }
 
 // Lines are read as text, not through a document: a member given twice counts with its last value,
@@ -171,12 +187,10 @@
 TEST_F(JournalLines, TheLastOfTwiceGivenMembersCountsAndNestedValuesAreNone) {
   const std::string line = encodeJournalLine(noteSave());
   const std::string body = line.substr(1, line.size() - 2);
-  Result<JournalEntry> decoded = decodeJournalLine(
-      "{\"op\":\"delete\",\"fields\":[1,{\"title\":2}]," + body +
-          ",\"fields\":{\"title\":{}},\"fields\":" + nlohmann::json::parse(line)["fields"].dump() + "}",
-      *model);
-  ASSERT_TRUE(decoded.ok()) << decoded.error().debugDescription();
-  EXPECT_EQ(*decoded, noteSave());
+  expectReadsAs("{\"op\":\"delete\",\"fields\":[1,{\"title\":2}]," + body +
+                    ",\"fields\":{\"title\":{}},\"fields\":" + nlohmann::json::parse(line)["fields"].dump() +
+                    "}",
+                noteSave());
 
   EXPECT_THAT(refusal("{" + body + ",\"fields\":[]}").description, HasSubstr("not an object"));
   EXPECT_THAT(refusal("{" + body + ",\"fields\":{\"title\":[\"x\"]}}").description, HasSubstr("Note.title"));
@@ -205,6 +219,49 @@
   const std::string title = std::get<std::string>(*decoded->fields.attributes.at("title"));
   EXPECT_EQ(title.substr(0, 3), "ok ");
   EXPECT_EQ(title.substr(title.size() - 4), " end");
+}
+
+// The digest goes by an entry's values, not by the characters its line spells them with.
+TEST_F(JournalLines, TheDigestIsTheSameHoweverTheLineSpellsItsValues) {
+  const nlohmann::json json = nlohmann::json::parse(encodeJournalLine(noteSave()));
+  const std::string escaped = json.dump(-1, ' ', true);
+  EXPECT_NE(escaped.find("\\u00e4"), std::string::npos) << escaped;
+  expectReadsAs(escaped, noteSave());
+
+  std::string exponent = json.dump();
+  const std::string date = "700000000.25";
+  const std::size_t at = exponent.find(date);
+  ASSERT_NE(at, std::string::npos) << exponent;
+  exponent.replace(at, date.size(), "7.0000000025e8");
+  expectReadsAs(exponent, noteSave());
+}
+
+TEST_F(JournalLines, DifferentLinesOfOneRecordUnderOneStampHaveDifferentDigests) {
+  const JournalEntry page = pageSave();
+  const auto changed = [&](const std::function<void(RecordFields&)>& change) {
+    JournalEntry entry = page;
+    change(entry.fields);
+    return entry;
+  };
+  JournalEntry alone = deletionOf(page);
+  alone.alone = true;
+  const std::vector<JournalEntry> entries = {
+      page,
+      changed([](RecordFields& fields) { fields.attributes["content"] = AttributeValue(std::string("x")); }),
+      changed([](RecordFields& fields) { fields.attributes.erase("content"); }),
+      changed([](RecordFields& fields) { fields.attributes["number"] = AttributeValue(std::int64_t{7}); }),
+      changed([](RecordFields& fields) { fields.references["note"] = kDevice; }),
+      changed([](RecordFields& fields) { fields.references["note"] = std::nullopt; }),
+      deletionOf(page),
+      alone,
+  };
+  std::map<std::uint64_t, std::string> lineOfDigest;
+  for (const JournalEntry& entry : entries) {
+    const std::string line = encodeJournalLine(entry);
+    expectReadsAs(line, entry);
+    const auto [seen, added] = lineOfDigest.emplace(journalEntryDigest(entry), line);
+    EXPECT_TRUE(added) << line << "\nhas the digest of\n" << seen->second;
+  }
 }
 
 class JournalFiles : public ::testing::Test {
@@ -441,5 +498,24 @@
   EXPECT_THAT(missing, ElementsAre(write(3), write(4), otherLineAtFive));
 }
 
+// Two lines under one stamp, as copies of one disk may write them: a journal holds the write of the
+// line it has, and either line holds a write that is named without a digest.
+TEST_F(JournalFiles, OfTwoLinesUnderOneStampAJournalHoldsTheOneItHas) {
+  const std::shared_ptr<const ManagedObjectModel> model = makeNotebookModel();
+  const JournalEntry save = noteSave();
+  const JournalEntry deletion = deletionOf(save);
+  const std::filesystem::path copy = folder.path() / "copy.jsonl";
+  ASSERT_TRUE(appendJournalLines(file(), {encodeJournalLine(save)}).ok());
+  ASSERT_TRUE(appendJournalLines(copy, {encodeJournalLine(deletion)}).ok());
+
+  const RecordWrite saved{kNote, save.stamp, journalEntryDigest(save)};
+  const RecordWrite deleted{kNote, save.stamp, journalEntryDigest(deletion)};
+  const RecordWrite either{kNote, save.stamp};
+  const std::set<RecordWrite> writes = {saved, deleted, either};
+  EXPECT_THAT(writesNoJournalHolds({file()}, writes, *model), ElementsAre(deleted));
+  EXPECT_THAT(writesNoJournalHolds({copy}, writes, *model), ElementsAre(saved));
+  EXPECT_THAT(writesNoJournalHolds({file(), copy}, writes, *model), IsEmpty());
+}
+
 }  // namespace
 }  // namespace platform
